The catalogue lookups do more work than their answer needs. PBC_FindDeviceWithCpus keeps comparing the remaining CPU names with a row after one name has already ruled that row out, and PBC_GetDeviceNameOf keeps stepping through the CPU slots after a mismatch. PBC_DeviceCpus lets its result grow one element at a time, although the row states how many CPUs it has. These lookups should stop on a row as soon as it is decided, and the CPU list should avoid needless reallocation. The results must stay exactly as they are today, including which row wins and the fallback to the first row.

The most wasteful loop is the one in PBC_FindDeviceWithCpus. For a row with the right firmware number it goes through every requested name, works out has over the three slots, and folds that into all. Nothing leaves the loop when has comes out false. Once all is false it can never become true again for that row, yet the next name still gets its full round of PBC_NameEquals calls.

Take a row whose slots hold ZQ1-M300, ZQ1-N300 and VY5-M700, and a request for ZQ1_N060 and VY5_M060. Today the first name costs three comparisons and fits nothing, so the row is lost, but the second name costs three more. That makes six comparisons to reject a row that is settled after three. With an exit at the first missing name the same row is rejected after three comparisons, and the search moves on to the next row just as before.

An accepted row gains less. If the slots hold ZQ1-M300, ZQ1_N060 and VY5_M060, the same request takes two comparisons for the first name and three for the second, both today and afterwards. The only saving there is the visit to the third slot for the first name, because has already short-circuits the comparison once it is true. The benefit therefore lies mainly in rejecting rows, which matters when several rows share a firmware number and the fitting one comes later.

PBC_GetDeviceNameOf has a milder form of the same pattern. The expression names && ... already prevents further strncmp calls after a mismatch, so only idle turns of the loop remain. With ZQ1_M060 as the first name against a slot holding ZQ1-M300, the comparison at i = 0 fails and the loop still runs for i = 1 and i = 2. Returning from a helper at the first mismatch ends it at i = 0. It also lets the caller say plainly that a full match is taken and ends the search, while a partial one is kept only if found is still null.

I put the two row tests into small helpers, PBC_RowHasCpu and PBC_RowNamesAgree, because a return is the simplest way out of a nested loop. A flag tested in each loop condition would also work, but it would keep the bookkeeping that obscures the logic now. An index keyed by firmware number would be the larger step, but it would have to preserve row order among rows sharing a number, and I do not think a catalogue walked by a plain linear loop justifies that.

The two helpers stay separate on purpose. PBC_RowNamesAgree compares slot by slot with strncmp over 8 characters and treats a null name as empty, so a null agrees with an empty slot. PBC_RowHasCpu accepts any slot, goes through PBC_NameEquals, and skips empty slots, so an empty name fits none. Merging them would change one of those rules. An empty list of names must also keep accepting the first row with the firmware number, and it does, because all starts out true and the loop body never runs.

In PBC_DeviceCpus the vector starts empty and receives up to three PBCDeviceCpu elements by push_back, each carrying a std::string. A growing vector typically reallocates and moves the earlier elements along the way. Reserving row.ubCpuCount once the row is known leaves a single allocation as long as that count equals the number of filled slots, which is probably true of the whole catalogue. If it were ever too low, push_back would still grow the vector, so the contents cannot be affected. The reservation comes after the range check, so an invalid index still allocates nothing.

Callers see no difference: the command-line code still gets a row index or -1, and the shell still tests for 1. A test should pin the results rather than the speed. It should cover a request whose first name is missing from an earlier row but present in a later one, an empty list, an empty name, and a null name against an empty slot. For PBC_GetDeviceNameOf it should check both a later full match beating an earlier fallback and the first row winning when no row agrees.

@@ -69,6 +69,27 @@
     return *a == *b;
 }
 
+// Whether any slot of the row holds this CPU. An empty slot is no CPU, so an empty name fits none.
+bool PBC_RowHasCpu(const PBCDeviceConf& row, const char* name) {
+    for (const char* slot : row.chCpuNames) {
+        if (slot[0] != '\0' && PBC_NameEquals(slot, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all three names agree with the row, slot by slot.
+bool PBC_RowNamesAgree(const PBCDeviceConf& row, const char* const (&cpus)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // A null name counts as empty and so agrees with an empty slot.
+        if (std::strncmp(row.chCpuNames[i], cpus[i] != nullptr ? cpus[i] : "", 8) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void PBC_InitDeviceConfTable() {
@@ -167,16 +188,12 @@
         if (row.uwFirmwareNo != firmwareNo || row.chDeviceName[0] == '\0') {
             continue;
         }
-        bool names = true;
-        for (int i = 0; i < 3; ++i) {
-            // A null name counts as empty and so agrees with an empty slot.
-            names = names && std::strncmp(row.chCpuNames[i], cpus[i] != nullptr ? cpus[i] : "", 8) == 0;
-        }
-        if (names || found == nullptr) {
+        if (PBC_RowNamesAgree(row, cpus)) {
             found = &row;
-        }
-        if (names) {
             break;
+        }
+        if (found == nullptr) {
+            found = &row;
         }
     }
     if (found == nullptr || buffer == nullptr) {
@@ -237,11 +254,10 @@
         }
         bool all = true;
         for (const std::string& name : names) {
-            bool has = false;
-            for (const char* slot : row.chCpuNames) {
-                has = has || (slot[0] != '\0' && PBC_NameEquals(slot, name.c_str()));
+            if (!PBC_RowHasCpu(row, name.c_str())) {
+                all = false;
+                break;
             }
-            all = all && has;
         }
         if (all) {
             return static_cast<int16_t>(i);
@@ -265,6 +281,7 @@
         return cpus;
     }
     const PBCDeviceConf& row = pbcCatalogue[device];
+    cpus.reserve(row.ubCpuCount);
     // The slot position is kept when an empty slot is skipped, so row 5 yields positions 0 and 2.
     for (uint8_t position = 0; position < 3; ++position) {
         if (row.chCpuNames[position][0] != '\0') {
